The preview tests check only one body that fits, a short one with nothing left open. Please also pin down empty and blank bodies, bodies that just fill the six lines, and fitting bodies with an unclosed colour span, bold marker, backtick or a table below text. The separate repair steps need checks that empty or already balanced text is left alone. Otherwise a short memo could silently lose text or gain dots.

The first entry of the preview cases is the one that deals with a fitting body: `"  a\nb  \n"` gives `"a\nb"`, trimmed and without dots. The entries after it, such as `lines(7)` giving `lines(6)` plus dots, describe bodies that collapse. The comment above them explains the repairs in terms of a cut. It says nothing about a body that is malformed but short, where no cut takes place and the repairs have no reason to run.

`MemoBodyKit.h` promises that `collapsedPreview` returns the trimmed body unchanged when all of it fits, and that is the contract I want to hold. Take `"see **this"`. With the present cases, a preview that ran the marker repair on every body would probably turn it into `"see"`, and the first entry would not notice, because `"a\nb"` has no marker in it. With the new case, the expected preview is `"see **this"` itself, so that mistake fails under its own name. The blank body `" \n\t\n "` is similar: today no preview case expects anything for it, while the new one expects an empty string, so dots standing alone would be caught.

I also want the boundary from the fitting side. Six short lines, 300 Latin letters and 156 CJK characters each fill the limit exactly, so they must come back whole and without dots. For the table I put one line of text above the existing `table`, which together should make exactly six lines. That is the sharpest form of the case, because text above a table is just what makes the repair drop it once a body is really cut. The open colour span and the lone backtick complete the set of things a repair might touch.

The repair steps need the same treatment on their own, since a preview that returns early would hide a step that mishandles harmless input. Each of the three functions gets an empty string and must return an empty string. `closeOpenColorSpan` gets a span that is already closed, and also `"a</span>"`, where the closing tag has no opener; no colour span is open in either, so nothing may be appended. `trimUnclosedInlineMarkers` gets `"*a* b"`, whose stars pair up. `truncateUnclosedTable` gets a table with text below it only. The check just before uses a blank line above the table, and this one shows that text underneath does not count as text above either.

I keep to inputs whose result follows from the header's contract or from the limits the tests already rely on. I leave out a text that begins with an unpaired marker, because the header does not say whether an empty result is acceptable there, and a test should not settle that by guesswork. The existing table of cases and the plain `EXPECT_EQ` calls suit these additions, so I see no need for a new test or helper. The comment above the cases should also state the rule for fitting bodies, because the expected values look like missed repairs without it.

@@ -81,9 +81,20 @@
     // around a blank one. Repairs come before the dots: the closing span tag stands in front of
     // them, and an unpaired marker goes together with the text after it and the blank before it. A
     // cut table is dropped if text precedes it, but a leading one stays, as otherwise nothing
-    // would be left to show.
+    // would be left to show. A body that fits is not cut and so not repaired either: what its
+    // author left open stays open, and a table below text stays in place.
     const Case cases[] = {
         {"fits: unchanged, no dots", QStringLiteral("  a\nb  \n"), QStringLiteral("a\nb")},
+        {"empty", QString(), QString()},
+        {"blank", QStringLiteral(" \n\t\n "), QString()},
+        {"six short lines fit", lines(6), lines(6)},
+        {"300 Latin letters fit", QString(300, u'a'), QString(300, u'a')},
+        {"156 CJK characters fit", QString(156, u'字'), QString(156, u'字')},
+        {"fits with an open colour span", QStringLiteral("<span style=\"color: #ff0000\">red"),
+         QStringLiteral("<span style=\"color: #ff0000\">red")},
+        {"fits with unpaired bold", QStringLiteral("see **this"), QStringLiteral("see **this")},
+        {"fits with an unpaired backtick", QStringLiteral("run `cmd"), QStringLiteral("run `cmd")},
+        {"fits with a table below text", QStringLiteral("intro\n") + table, QStringLiteral("intro\n") + table},
         {"seven short lines", lines(7), lines(6) + QStringLiteral("...")},
         {"excess from a blank line keeps every line", QStringLiteral("a\nb\n\nc\nd\ne"),
          QStringLiteral("a\nb\n\nc\nd\ne...")},
@@ -125,4 +136,18 @@
     EXPECT_EQ(MemoBodyKit::truncateUnclosedTable(QStringLiteral("x\n|a|\n|b|\n|c|\ny")), QStringLiteral("x"));
     // A blank line above does not count as text, so this table is a leading one and is kept.
     EXPECT_EQ(MemoBodyKit::truncateUnclosedTable(QStringLiteral(" \n|a|\n|b|\n|c|")), QStringLiteral(" \n|a|\n|b|\n|c|"));
+    // Text below a table is not text above it, so this one is kept as well.
+    EXPECT_EQ(MemoBodyKit::truncateUnclosedTable(QStringLiteral("|a|\n|b|\n|c|\ny")), QStringLiteral("|a|\n|b|\n|c|\ny"));
+
+    // Where nothing is open, nothing is added or cut. A closing tag without an opening one
+    // leaves no span open.
+    const QString closed = QStringLiteral("<span style=\"color: #aabbcc\">a</span>");
+    EXPECT_EQ(MemoBodyKit::closeOpenColorSpan(closed), closed);
+    EXPECT_EQ(MemoBodyKit::closeOpenColorSpan(QStringLiteral("a</span>")), QStringLiteral("a</span>"));
+    EXPECT_EQ(MemoBodyKit::trimUnclosedInlineMarkers(QStringLiteral("*a* b")), QStringLiteral("*a* b"));
+
+    // Empty text passes through every step.
+    EXPECT_EQ(MemoBodyKit::closeOpenColorSpan(QString()), QString());
+    EXPECT_EQ(MemoBodyKit::trimUnclosedInlineMarkers(QString()), QString());
+    EXPECT_EQ(MemoBodyKit::truncateUnclosedTable(QString()), QString());
 }
